The simulator can garble or shorten only one reply per run, because `--garbage-reply` and `--short-reply` each take one number. A client that copes with one bad reply may still fail on a second one or on several in a row, and there is no way to play that. Let both options take several replies, written as numbers and inclusive ranges separated by commas, for example `2,5-7`. A single number, including 0 for no reply, must keep working as it does today. A malformed list or a range that runs backwards should be a usage error.

Each of the two faults is held as one `int` in `Misbehaviour`, `garbageReply` and `shortReply`, and `send` compares the running count `replies` with it for equality. The count passes any given value once, so each fault can strike at most one reply in a run. The limit therefore comes from the data type as much as from the command line: there is nowhere to keep a second position.

The other options do not fill the gap. `silentAfter` covers a whole tail of replies, but it drops them, and `delayMs` applies to every reply that is sent. Neither can say that replies 5 to 7 arrive damaged and reply 8 arrives intact. That is the case that matters for a client with retries, because a single bad reply exercises only its first attempt to recover.

I considered a repeat count beside each option, such as a number of consecutive replies starting at K. That needs two more options and still cannot describe two separate faults, such as replies 2 and 5. Repeating the option is no way out either, because the command-line framework refuses repeated options. A list inside the one value fits the existing option names and leaves a plain number as the simplest list.

I keep the list as pairs of `first` and `last` instead of expanding it into single numbers. The accepted upper bound is `1 << 30`, so somebody who wants everything from reply 3 onwards garbled may well write `3-1073741824`, and expanding that would fill memory for nothing. With pairs it is one entry, and the check for each reply is a short walk over the ranges. Overlapping entries such as `2-4,3` need no special care, because `covers` answers yes or no and the fault is applied once.

Take `--garbage-reply 2,5-7`. At present the value goes through `wholeOption` to `integerIn`, which wants one whole number, so it is a usage error. With the new code it becomes the pairs 2 to 2 and 5 to 7, and replies 2, 5, 6 and 7 get the three junk bytes while 1, 3, 4 and 8 do not. A plain `--garbage-reply 3` gives the pair 3 to 3, which matches exactly the reply that the equality test matches now. Leaving the option out gives an empty list, which matches nothing, just as the default 0 does.

The value 0 is accepted today and never matches, since replies are counted from 1, so I keep 0 as the lower bound; `0-3` then simply covers replies 1 to 3. Each number goes through `cli::parseIntegerIn`, which reads it in full and refuses anything outside the bounds with exit status 2. An empty piece, as in `2,,5` or a trailing comma, is refused there, and so are `-1`, whose text before the dash is empty, and `1-2-3`, whose text after the first dash is not a number. A backward range such as `7-5` needs its own check, because both numbers are valid and it would otherwise silently match nothing. The wording for a mistyped single number probably stays close to today's, but I should compare the two messages.

The order of the faults within one reply stays as it is: the last byte goes first and the junk follows. With `--short-reply 2 --garbage-reply 1-2` and a four-byte reply `ABCD` each time, reply 1 goes out as `ABCD` plus three junk bytes, seven in all, and reply 2 as `ABC` plus the same three, six in all. The help entries need a new value name and an example, since a user has no other hint that lists are allowed.

A test that runs the program on a pseudo-terminal should pin down the reply just before a range, both of its ends and the reply just after it, because an off-by-one error would show there. It should also confirm that a single number still hits one reply, that 0 hits none, and that `7-5`, `2,,5` and `x` each exit with status 2.

@@ -51,9 +51,13 @@
     // A value of 0 sends each reply in one write.
     int splitBytes = 0;
     int splitGapMs = 20;
-    // Replies are counted from 1, so the default 0 never matches.
-    int garbageReply = 0; // 1-based reply that gets junk appended
-    int shortReply = 0; // 1-based reply whose last byte is dropped
+    // Replies `first` to `last`, both included. Replies are counted from 1, so 0 never matches.
+    struct ReplyRange {
+        int first;
+        int last;
+    };
+    std::vector<ReplyRange> garbageReplies; // replies that get junk appended
+    std::vector<ReplyRange> shortReplies; // replies whose last byte is dropped
     // For example, 2 sends the first two replies and drops the third and every later one; a value
     // of 0 drops every reply.
     int silentAfter = -1; // replies sent before falling silent; -1: never
@@ -77,8 +81,8 @@
         option("delay-ms", "MS", "Answer every reply this late, ms (default 0)."),
         option("split", "N", "Send replies in pieces of at most N bytes (default 0: whole)."),
         option("split-gap-ms", "MS", "Pause between pieces, ms (default 20)."),
-        option("garbage-reply", "K", "Append junk bytes to the K-th reply."),
-        option("short-reply", "K", "Drop the last byte of the K-th reply."),
+        option("garbage-reply", "K,K-K", "Append junk bytes to these replies, for example 3 or 2,5-7."),
+        option("short-reply", "K,K-K", "Drop the last byte of these replies, for example 3 or 2,5-7."),
         option("silent-after", "K", "Fall silent after K replies."),
         option("verbose", "", "Log every command on standard error."),
     };
@@ -91,6 +95,35 @@
 {
     // When the option is absent, `integerIn` yields no value and `fallback` is used.
     return args.integerIn(QLatin1String(name), low, high).value_or(fallback);
+}
+
+// The replies that option `name` lists, such as "2,5-7"; empty when not given.
+std::vector<Misbehaviour::ReplyRange> repliesOption(const cli::Args &args, const char *name)
+{
+    std::vector<Misbehaviour::ReplyRange> ranges;
+    const std::optional<QString> list = args.text(QLatin1String(name));
+    if (!list)
+        return ranges;
+    const QString what = QStringLiteral("--%1").arg(QLatin1String(name));
+    for (const QString &part : list->split(u',')) {
+        const qsizetype dash = part.indexOf(u'-');
+        const int first = cli::parseIntegerIn(dash < 0 ? part : part.left(dash), what, 0, 1 << 30);
+        const int last = dash < 0 ? first : cli::parseIntegerIn(part.mid(dash + 1), what, 0, 1 << 30);
+        if (last < first)
+            throw cli::Failure(QStringLiteral("%1: the range %2 runs backwards").arg(what, part), cli::kExitUsage);
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// Whether the reply with this 1-based number falls in one of `ranges`.
+bool covers(const std::vector<Misbehaviour::ReplyRange> &ranges, int reply)
+{
+    for (const auto &range : ranges) {
+        if (reply >= range.first && reply <= range.last)
+            return true;
+    }
+    return false;
 }
 
 int run(const cli::Args &args)
@@ -104,8 +137,8 @@
     mis.delayMs = wholeOption(args, "delay-ms", 0, 600000, 0);
     mis.splitBytes = wholeOption(args, "split", 0, 1 << 20, 0);
     mis.splitGapMs = wholeOption(args, "split-gap-ms", 0, 600000, 20);
-    mis.garbageReply = wholeOption(args, "garbage-reply", 0, 1 << 30, 0);
-    mis.shortReply = wholeOption(args, "short-reply", 0, 1 << 30, 0);
+    mis.garbageReplies = repliesOption(args, "garbage-reply");
+    mis.shortReplies = repliesOption(args, "short-reply");
     mis.silentAfter = wholeOption(args, "silent-after", 0, 1 << 30, -1);
     const bool verbose = args.flag(QStringLiteral("verbose"));
     const bool pty = args.flag(QStringLiteral("pty"));
@@ -172,9 +205,9 @@
         }
         if (mis.delayMs > 0)
             QThread::msleep(ulong(mis.delayMs));
-        if (replies == mis.shortReply)
+        if (covers(mis.shortReplies, replies))
             reply.chop(1);
-        if (replies == mis.garbageReply)
+        if (covers(mis.garbageReplies, replies))
             reply.append("\xEE\x5A\xA5");
         if (mis.splitBytes <= 0) {
             line.write(reply);
